bench-ui-stall-phases always times each step five times, and nothing on the command line can change that. Five runs are few on a noisy machine, and more than needed for a quick look at a very large answer. Please let me pass `--runs N`, together with `--megabytes M` and in either order. N should apply to every figure the benchmark prints, including the two release timings. The output should also state how many runs were used. A value for N that is not a whole number of at least 1 should be refused with a message and a non-zero exit code. Without the option, five runs remain the default.

The repetition count is fixed in several separate spots. `medianMs` loops `i < 5`, and the two release measurements each have a loop of their own with the same bound. Those two also sort their own vector and print element `[2]`, which is the median only because there are exactly five samples. A configurable count therefore has to reach all three loops, and the two literal indices have to go as well. If I changed the loops alone, nine samples would still print the third smallest time and call it the median.

The command line needs attention too. The present code looks only at `argv[1]`, compares it with `--megabytes`, and takes `argv[2]` as the size. With `--megabytes 20 --runs 9` it builds a 20 MB answer and silently ignores the rest. With `--runs 9 --megabytes 20` the first argument does not match, so even the size falls back to 5. A second option that works in either order cannot be added to that single condition in a clean way.

I want a small helper, `optionValue`, that walks the arguments as name and number pairs and returns the number that follows the requested name, or a fallback when the name is absent. For the call that works today, `--megabytes M` in first place, the result is the same: the loop condition `i + 1 < argc` at `i = 1` is the present `argc > 2`, and the conversion is still `toLongLong`. `QCommandLineParser` would also do the job, but it would bring stricter handling of unknown arguments unless I worked around it. That is more machinery, and more change in behaviour, than two numeric options justify.

For the statistics, I split the sort and the middle index out of `medianMs` into a `median` function that takes the samples by value. The two release measurements can then call it directly. They cannot simply go through `medianMs`, because each run first has to decode or parse the body outside the clock, and only the assignment of `{}` is timed. Moving that preparation into a step passed to `medianMs` would add the parse time to the release figure and make it meaningless. So their loops stay as they are, apart from the bound, and only the evaluation is shared.

The index stays `times.size() / 2`. For five samples this is 2, exactly the element that the release code reads now, so the default figures are still chosen the same way. For nine samples it is 4, the true middle. For an even count such as four it is also 2, the third smallest, which is the upper of the two middle samples. Averaging the two would be the textbook definition, but printing a time that was really measured is good enough here, and a comment on `median` says which one is taken.

The count needs a lower bound. With `--runs 0` the vector would be empty and `times[0]` would read past its end, which is undefined behaviour. `toLongLong` also returns 0 for text that it cannot parse, so `--runs abc` and `--runs 2.5` would end up in the same place. One check for `runs < 1` covers zero, negative numbers and unparsable text. I would rather print a message to `stderr` and return 1 than fall back to five, because someone who mistyped the count should not read the figures as if the count had been honoured. The check belongs before `largeJsonAnswer`, so that a refused count does not first build a large body.

A lone `--runs` at the end of the line, with no number after it, has no pair and leaves the default in place. That is how a lone `--megabytes` behaves today. It is one more reason to print the count: a line `runs per step: 5` right after the answer's size shows what was actually used, and it makes pasted results comparable. This line appears in the default output too. If a script reads the output by line position, it would need a look, though the existing lines keep their text and order.

`runs` gets the type `qsizetype`, like `megabytes`, and the loops count in the same type, so a large value is not squeezed into an `int`. The comment at the top has to change as well, since it gives the usage line and promises the median of five.

To check the result, I would run the program with no arguments and expect `runs per step: 5`. Then I would pass both options in each order and expect the same answer size and count both times. `--runs 1` should work and print its only sample for each step, since the index is then 0. `--runs 0` and `--runs abc` should print the message and exit with 1 before any figure appears. The timings themselves vary by machine, so no test should pin them.

@@ -1,8 +1,9 @@
-// bench-ui-stall-phases [--megabytes M]
+// bench-ui-stall-phases [--megabytes M] [--runs N]
 //
 // Where the UI thread's time goes when the pipeline takes a large JSON answer: each step
 // that HttpClient::accept runs on the calling thread, timed alone on the same answer
-// (the median of five). Explains the figure of bench-ui-stall; it is no figure itself.
+// (the median of N runs, five by default). Explains the figure of bench-ui-stall; it is
+// no figure itself.
 #include "custom_interceptor.h"
 #include "http/body_decoding.h"
 #include "http/http_types.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &step)
+// The number that follows the option `name`, or `fallback` when the option is absent.
+// The arguments are read as pairs of a name and a number, in any order.
+qlonglong optionValue(int argc, char *argv[], const char *name, qlonglong fallback)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (QByteArray(argv[i]) == name)
+            return QByteArray(argv[i + 1]).toLongLong();
+    }
+    return fallback;
+}
+
+// The middle one of the times (at least one); of an even number, the upper middle one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double medianMs(qsizetype runs, const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         step();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 }  // namespace
@@ -37,7 +55,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype megabytes = argc > 2 && QByteArray(argv[1]) == "--megabytes" ? QByteArray(argv[2]).toLongLong() : 5;
+    const qsizetype megabytes = optionValue(argc, argv, "--megabytes", 5);
+    const qsizetype runs = optionValue(argc, argv, "--runs", 5);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QByteArray body = largeJsonAnswer(megabytes * 1000 * 1000);
     const QByteArray type = "application/json";
 
@@ -55,32 +78,32 @@
                                   CustomInterceptor::Hooks{[] { return QString(); }, [] {}, [] {}});
 
     std::printf("answer: %lld bytes\n", static_cast<long long>(body.size()));
-    std::printf("isLargeJson (UI thread): %.1f ms\n", medianMs([&] { BodyDecoding::isLargeJson(body); }));
-    std::printf("decode (runs on a worker): %.1f ms\n", medianMs([&] { BodyDecoding::decode(body, type); }));
-    std::printf("TrafficLogger::onResponse (UI thread): %.1f ms\n", medianMs([&] { logger.onResponse(response); }));
+    std::printf("runs per step: %lld\n", static_cast<long long>(runs));
+    std::printf("isLargeJson (UI thread): %.1f ms\n", medianMs(runs, [&] { BodyDecoding::isLargeJson(body); }));
+    std::printf("decode (runs on a worker): %.1f ms\n", medianMs(runs, [&] { BodyDecoding::decode(body, type); }));
+    std::printf("TrafficLogger::onResponse (UI thread): %.1f ms\n",
+                medianMs(runs, [&] { logger.onResponse(response); }));
     std::printf("CustomInterceptor::onResponse (UI thread): %.1f ms\n",
-                medianMs([&] { interceptor.onResponse(response); }));
+                medianMs(runs, [&] { interceptor.onResponse(response); }));
     std::vector<double> release;
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < runs; ++i) {
         BodyDecoding::Decoded copy = BodyDecoding::decode(body, type);
         QElapsedTimer clock;
         clock.start();
         copy = {};
         release.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(release.begin(), release.end());
     std::printf("releasing the decoded value on the calling thread (the pipeline leaves this to a worker): %.1f ms\n",
-                release[2]);
+                median(release));
     // The same for a bare QJsonDocument, as the reference of bench-ui-stall holds it.
     std::vector<double> releaseDocument;
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < runs; ++i) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         QElapsedTimer clock;
         clock.start();
         document = {};
         releaseDocument.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(releaseDocument.begin(), releaseDocument.end());
-    std::printf("releasing a bare QJsonDocument of it: %.1f ms\n", releaseDocument[2]);
+    std::printf("releasing a bare QJsonDocument of it: %.1f ms\n", median(releaseDocument));
     return 0;
 }
